The routines for realisable assets, restitutable deposits and deposit reversals store incomplete rows without telling anyone. A row can have 0 as its cash or bank movement, document "0" because no supplier was found, or, for a reversal, no deposit at all. The run still looks successful, and the gap only surfaces later. After each run, tell the user which of the month's rows have these gaps, grouped by cause and with a hint about what to correct. A retention deposit without a movement of its own need not be reported. The stored rows, their numbering and the existing preconditions must stay as they are.

The three routines in `selecoesDepositos()` each insert a month's rows and finish. Two of them carry one precondition, and the reversals carry none. `RotinaMaterializada` also has an `avisos` member, meant for rows that are stored but that the court's file cannot use as they are, and none of the three declarations fills it. When a row comes out incomplete, the result therefore looks the same as that of a clean run.

The first gap is the movement number. The shared fragment `TES_NUMERO_CAIXA_BANCO` gives 0 when a treasury line has no movement. The precondition meant to prevent that, `kPrecisaBanco`, only reads `PR_MOVIMENTODIARIOBANCO`, although the message that goes with it names both the bank and the cash movement. If the bank movement has been run for the month and the cash movement has not, the precondition passes and every cash line is stored with `SEQ_BANCOCAIXA` equal to 0.

The obvious alternative is a second precondition on the cash table. I reject it because a month without any cash movement is normal for an entity that does everything through the bank. `Precondicao` can only ask whether a row exists, so a check on the cash table would block such an entity for good, and with `interrompeExecucao` set to true it would stop the whole run. A finding raised after the insert has the precision I need: it only speaks when a stored row really lacks its number. I will say this beside `kPrecisaBanco`, because a reader of that query will otherwise wonder about the cash table.

The second gap is the document. `TES_DOC_FORNECEDOR` writes "0" when there is no supplier, and it gives an empty text when the supplier exists but its `INSMF` is blank. Both mean that nobody is identified, so the condition has to accept both, and it treats null the same way. I do not report on the document type: "0" there also covers supplier kinds other than the two that the fragment translates, and that may be legitimate.

The third gap is the reversal without its deposit. The comment above `selecoesDepositos()` already says that `CODDEP` is null when no deposit is found, and that the deposits must be in place first, but only someone reading the source learns that. A reversal that names no deposit is hardly usable, and the usual cause, a deposit routine that has not been run for the right month, is easy to put right once the user knows about it.

I want one finding per cause and not one per table, because each cause is mended in a different place. For realisable rows the stored `TIPOMOV` already separates cash, 1 and 4, from other accounts, 2 and 5, so I can name the exact movement routine to run. For deposits the type does not make that distinction for receipts, so a single message names both movement routines. For reversals a filled `PKEMP` marks a retention, and a null one marks a reversal that annuls a revenue line, so there are two messages with different advice.

Deposits need one exclusion. A row with both `RECEIT` and `PKEMP` filled is a retention, withheld inside a payment, and it probably has no cash or bank movement of its own in many databases. Listing those would bury the useful lines under expected zeros. The condition therefore asks for `RECEIT = 0`, which is a deposit paid back, or `PKEMP = 0`, which is a deposit received without a commitment. The document finding has no such exclusion, because a retention needs its creditor just as much as any other deposit.

The queries must look at exactly the rows that were just stored. Filtering on the entity, the year and `EXTRACT(MONTH FROM P.DTLAN) = :NUMERO_MES` does that, because these tables have no month column and `kDoMesEmDianteData` clears the same month and everything after it before the insert. Earlier months are left out on purpose: their gaps belonged to their own runs, and repeating them each month would train people to ignore the message. Sorting by `CODIGO` lists the rows in the order in which they were numbered.

Each listed value has to be enough to find the entry, so I use the number given, the allocation or the revenue line, the day and month, and the amount with a decimal comma. The year is the run's own and adds nothing. Reversals have no `FICHA` column, so their text uses `RECEIT`. The words inside the SQL stay in ASCII, since the statement reaches the database as WIN1252 while the source messages are UTF-8. The messages themselves can keep their accents, because `Aviso` declares them as UTF-8.

Take a March run in which the cash movement has not been executed, with a stored cash receipt numbered 12 on allocation 345, dated 5 March, for 150.00, with `TIPOMOV` 4 and `SEQ_BANCOCAIXA` 0. Today the routine reports no finding at all. With the new declarations, `kRealizavelSemCaixa` returns the text "12 (ficha 345 em 05/03 no valor de 150,00)" after a message asking for "Movimento Diário Caixa". The same row with movement number 77 is not selected.

Now take a reversal numbered 3 for revenue line 456, dated 17 March, for 80.00, with null `PKEMP` and null `CODDEP`. Today it is stored and nothing is said. Under the new declarations only `kEstornoReceitaSemDeposito` picks it up, as "3 (receita 456 em 17/03 no valor de 80,00)". If `PKEMP` were filled, only `kEstornoRetencaoSemDeposito` would pick it up, so one row never appears under both messages.

The declarations are plain `const Aviso` objects built from literals, like the `Precondicao` constants beside them, so they add no concern about initialisation order across files. In the table, `avisos` comes after `precondicoes` and `normalizar`, and the initialisers are positional, so those two need empty braces wherever a routine has nothing for them. The names, the columns, the selections and the sort keys do not move, so the stored rows and their numbers stay the same.

Two limits are worth stating. A finding cannot detect a `CODDEP` that was right when stored and went stale after a later renumbering of the deposits, and I put that in the comment above the function. Also, when the cash movement was never run, the list is as long as the month's cash lines. Whether the engine shortens long lists, and whether it puts its own separator after the message, still has to be checked there.

Tests should pin the conditions down with one row on each side: movement 0 against a real number for both cash and bank, document "0" and empty against a filled one, a retention deposit with movement 0 that stays silent, and a deposit received without a commitment that is listed. For reversals, a row with a deposit gives nothing, while the two kinds without one each land in their own message. One more case should leave an incomplete row in February and run March, expecting that row not to be mentioned.

@@ -1,7 +1,8 @@
 // Realisable assets (`PR_MOVIMENTOREALIZAVEL`), restitutable deposits (`PR_DEPOSRESTITU`)
 // and their reversals (`PR_DEPOSRESTITU_EST`): the month's treasury lines and revenue
 // lines on the allocations of those accounts, each with its creditor or debtor and the
-// cash or bank movement that carried it.
+// cash or bank movement that carried it. Each routine then lists the rows of the month that
+// it had to store without their movement, their document or, for a reversal, their deposit.
 
 #include "sequencing/selecoes.h"
 #include "sequencing/selecoes_tesouraria.h"
@@ -173,7 +174,10 @@
     "Lançamentos de Conciliação (Movimento Diário Banco) com código sequencial nulo para o mês " \
     ":MES\rPrimeiramente execute as atualizações \r"
 // Gives one row as soon as the bank movement table holds anything for the entity, year and month,
-// and no row otherwise. FIRST 1 avoids reading the rest.
+// and no row otherwise. FIRST 1 avoids reading the rest. Only the bank table is asked: a month
+// without any cash movement is normal, so an empty cash table must not stop the run. The lines
+// that it leaves without a number are reported afterwards, by kRealizavelSemCaixa and
+// kDepositoSemMovimento.
 const char* const kPrecisaBanco =
     "SELECT FIRST 1 1 FROM PR_MOVIMENTODIARIOBANCO WHERE IDPESSOA = :ENTIDADE AND ANO = "
     ":EXERCICIO AND MES = :MES";
@@ -190,11 +194,93 @@
     true};
 #undef SEM_BANCO
 
+// The findings: the rows of the month that were stored incomplete, one finding per cause, because
+// each cause is mended in a different place. The rows stay as they are; running the routine again
+// after the correction stores them complete.
+
+// How a stored row P is shown to the user: the number it was given, the entry it comes from
+// (ROTULO is the word shown, COLUNA the column that holds it), the day and the amount. The year is
+// left out, since it is always the run's. The words must stay in ASCII: they reach the database
+// inside the statement, as WIN1252, while this file is UTF-8.
+#define LANCAMENTO(ROTULO, COLUNA)                                                                 \
+    "P.CODIGO || ' (" ROTULO " ' || P." COLUNA " || ' em ' || "                                    \
+    "LPAD(CAST(EXTRACT(DAY FROM P.DTLAN) AS VARCHAR(2)), 2, '0') || '/' || "                       \
+    "LPAD(CAST(EXTRACT(MONTH FROM P.DTLAN) AS VARCHAR(2)), 2, '0') || ' no valor de ' || "         \
+    "REPLACE(CAST(P.VALOR AS VARCHAR(24)), '.', ',') || ')'"
+// The rows just stored in TABELA that meet FALTA, in the order of their numbers. Only the run month
+// is read: the gaps of the earlier months were reported by their own runs.
+#define LINHAS_GRAVADAS(TABELA, TEXTO, FALTA)                                                      \
+    "SELECT CAST(" TEXTO " AS VARCHAR(160)) AS LINHA FROM " TABELA " P "                           \
+    "WHERE P.IDPESSOA = :ENTIDADE AND P.ANO = :EXERCICIO AND "                                     \
+    "EXTRACT(MONTH FROM P.DTLAN) = :NUMERO_MES AND (" FALTA ") ORDER BY P.CODIGO"
+// The selections store 0 when neither movement table has the line.
+#define SEM_MOVIMENTO "P.SEQ_BANCOCAIXA = 0"
+// '0' stands for no supplier, and '' for a supplier registered without a document.
+#define SEM_DOCUMENTO(COLUNA) "TRIM(COALESCE(P." COLUNA ", '')) IN ('', '0')"
+
+// TIPOMOV tells which movement is missing: 1 and 4 are cash, 2 and 5 are the other accounts. The
+// two conditions follow the test that chose the table where the number was looked up.
+const Aviso kRealizavelSemCaixa{
+    LINHAS_GRAVADAS("PR_MOVIMENTOREALIZAVEL", LANCAMENTO("ficha", "FICHA"),
+                    SEM_MOVIMENTO " AND P.TIPOMOV IN ('1', '4')"),
+    "Movimento Realizável de caixa sem o número do movimento. Execute a atualização "
+    "\"Movimento Diário Caixa\" do mês e depois refaça esta. Lançamentos: "};
+const Aviso kRealizavelSemBanco{
+    LINHAS_GRAVADAS("PR_MOVIMENTOREALIZAVEL", LANCAMENTO("ficha", "FICHA"),
+                    SEM_MOVIMENTO " AND P.TIPOMOV IN ('2', '5')"),
+    "Movimento Realizável de banco sem o número do movimento. Execute a atualização "
+    "\"Movimento Diário Conta Bancária\" do mês e depois refaça esta. Lançamentos: "};
+const Aviso kRealizavelSemDocumento{
+    LINHAS_GRAVADAS("PR_MOVIMENTOREALIZAVEL", LANCAMENTO("ficha", "FICHA"),
+                    SEM_DOCUMENTO("DOCDEV")),
+    "Movimento Realizável sem o documento do devedor. Informe o fornecedor da ficha "
+    "extraorçamentária, da receita ou do empenho, com o seu documento, e depois refaça esta "
+    "atualização. Lançamentos: "};
+
+// A deposit with both RECEIT and PKEMP is a retention: it is withheld inside a payment and may
+// have no movement of its own, so its 0 is not reported. What remains are the deposits paid back
+// (RECEIT = 0) and those received without a commitment (PKEMP = 0). TIPO_DEPOSRESTITU does not
+// tell cash from bank for the receipts, so one message names both movements.
+const Aviso kDepositoSemMovimento{
+    LINHAS_GRAVADAS("PR_DEPOSRESTITU", LANCAMENTO("ficha", "FICHA"),
+                    SEM_MOVIMENTO " AND (P.RECEIT = 0 OR P.PKEMP = 0)"),
+    "Depósito Restituível sem o número do movimento de caixa ou de banco. Execute as "
+    "atualizações \"Movimento Diário Conta Bancária\" e \"Movimento Diário Caixa\" do mês e "
+    "depois refaça esta. Lançamentos: "};
+// Retentions are included here: they need their creditor as any other deposit does.
+const Aviso kDepositoSemDocumento{
+    LINHAS_GRAVADAS("PR_DEPOSRESTITU", LANCAMENTO("ficha", "FICHA"), SEM_DOCUMENTO("DOCCREDOR")),
+    "Depósito Restituível sem o documento do credor. Informe o fornecedor da ficha "
+    "extraorçamentária, da receita ou do empenho, com o seu documento, e depois refaça esta "
+    "atualização. Lançamentos: "};
+
+// The reversals keep a null PKEMP when they have no commitment, and that is what chose between the
+// two lookups of kDepositoEstorno. Their table has no FICHA, so the revenue line identifies them.
+const Aviso kEstornoRetencaoSemDeposito{
+    LINHAS_GRAVADAS("PR_DEPOSRESTITU_EST", LANCAMENTO("receita", "RECEIT"),
+                    "P.CODDEP IS NULL AND P.PKEMP IS NOT NULL"),
+    "Estorno de retenção sem o depósito da retenção estornada. Confira a parcela que o estorno "
+    "anula, execute a atualização \"Movimento Depósito Restituível\" desde o mês da retenção e "
+    "depois refaça esta. Lançamentos: "};
+const Aviso kEstornoReceitaSemDeposito{
+    LINHAS_GRAVADAS("PR_DEPOSRESTITU_EST", LANCAMENTO("receita", "RECEIT"),
+                    "P.CODDEP IS NULL AND P.PKEMP IS NULL"),
+    "Estorno de receita sem o depósito da receita anulada. Confira a receita que o estorno "
+    "anula, execute a atualização \"Movimento Depósito Restituível\" desde o mês dela e depois "
+    "refaça esta. Lançamentos: "};
+
+#undef LANCAMENTO
+#undef LINHAS_GRAVADAS
+#undef SEM_MOVIMENTO
+#undef SEM_DOCUMENTO
+
 } // namespace
 
 // The deposit rows must be in PR_DEPOSRESTITU, with their CODIGO, before the reversals are
 // selected: kDepositoEstorno reads that table, and CODDEP is null when no deposit is found.
-// Renumbering deposits therefore calls for the reversals to be redone as well.
+// Renumbering deposits therefore calls for the reversals to be redone as well. The findings of the
+// reversals list the rows that found no deposit, but they cannot tell a CODDEP that was right when
+// it was stored and that a later renumbering of the deposits has left behind.
 const std::vector<RotinaMaterializada>& selecoesDepositos() {
     // Built on the first call and shared by later ones. The initialisers are positional. Each
     // column list uses the aliases of its selection, and the sort keys prefixed with S must be
@@ -213,7 +299,9 @@
          "IDPESSOA_NEMPG",
          kRealizavel,
          "S.FICHA, S.DTLAN, S.ORDCAIREG, S.RECEIT, S.PKEMP, S.NUMSUB",
-         {kBancoRealizavel}},
+         {kBancoRealizavel},
+         {}, // no column to normalise
+         {kRealizavelSemCaixa, kRealizavelSemBanco, kRealizavelSemDocumento}},
         {"ATUALIZA_DEPOS_RESTITU_ORDCRO",
          "DEPOSITORESTITUIVELPASSIVO",
          "Movimento Depósito Restituível.",
@@ -226,14 +314,19 @@
          "IDPESSOA_NEMPG",
          kDeposito,
          "S.FICHA, S.DTLAN, S.RECEIT, S.ORDCAIREG, S.PKEMP, S.NUMSUB",
-         {kBancoDeposito}},
+         {kBancoDeposito},
+         {}, // no column to normalise
+         {kDepositoSemMovimento, kDepositoSemDocumento}},
         // The month and the later months go, as in the other tables: deleting the month
         // alone let an earlier month's re-run collide with the later months' numbers.
         {"ATUALIZA_DEPOSRESTITU_EST", "ESTORNODEPOSITORESTITUIVELPASSIVO",
          "Estorno de Movimento Depósito Restituível.", "PR_DEPOSRESTITU_EST", "CODIGO",
          kDoMesEmDianteData, kMesesAnterioresData,
          "IDPESSOA, ANO, CODDEP, DTLAN, VALOR, MOTIVO, PKEMP, NUMSUB, RECEIT", kDepositoEstorno,
-         "S.DTLAN, S.RECEIT"},
+         "S.DTLAN, S.RECEIT",
+         {}, // no precondition: a month may have reversals and no deposit of its own
+         {}, // no column to normalise
+         {kEstornoRetencaoSemDeposito, kEstornoReceitaSemDeposito}},
     };
     return r;
 }
